When a page without unsaved edits is restored and its document cannot be read at that moment, for example because a drive is not mounted yet, the page comes up untitled and its cache list entry then names no document. One failed start therefore makes the tab forget its file for good. While such a page stays unmodified, its entry should go on naming the document, so that the next start tries it again, and the log should say so. The page must stay untitled, a modified page must not get the unread document back, and a document open in another tab must not be named twice.

The last part of restore handles an entry without a cache file. It calls open on m_fileName, and when that fails it clears m_fileName and returns. Clearing the name is right for saving, because an empty page must not be written over a document that nobody managed to read. The same member, however, also feeds the cache list. toJson writes m_fileName, or m_copiedFrom when m_fileName is empty, and after a failed open there is normally nothing in either.

Take an entry whose fileName is "/media/usb/budget.norik" and whose cacheFileName is empty, restored while the drive is absent. Under the present lines open fails, m_fileName becomes "", and toJson(false) answers an entry with fileName "". Once that list is written, a later start with the drive mounted reaches the check for an empty m_fileName and returns with an untitled page. With the new lines, toJson(false) still answers "/media/usb/budget.norik", so the later start opens the document and calls setFileName as for any other page.

The obvious alternative is to leave m_fileName set after the failure. I reject it, because the page would then count as the document's page, and the next save could replace the file with an empty grid. The comment above that branch exists to prevent exactly this. The name has to survive somewhere that a save does not use.

m_copiedFrom already has that role. It belongs to a page that stays untitled, and toJson already falls back to it so that an unchanged copy opens again at the next start. Storing the unread name there needs no new member and no new key in the entry. I assign it directly and then clear m_fileName, so the page remains untitled just as it is today.

Reusing m_copiedFrom does bring one hazard, which is an entry that carries a cache file as well. In the cached branch of restore, a fileName that is not a program document stays the page's own document. If a user typed into the empty page and the entry named both the new cache file and budget.norik, the next start would attach those cells to budget.norik, and a save would overwrite it. The helper entryDocument therefore answers an empty name for an unread document when the page is modified or when the entry is to name a cache file. Both conditions are needed, because toJsonWithCache can also be called on a page that is not modified.

In numbers, the restored page answers fileName "/media/usb/budget.norik" from toJson(false). After one cell is typed, toJson(true) answers fileName "", which is what it answers today, and the edits come back as an untitled page. If the user undoes that edit and the page counts as unmodified again, toJson(false) names the document once more. That is correct, since nothing of the user's is in the page.

Copies of the program's own documents must keep their present behaviour, including when they are modified, because the cached branch turns such a name back into a copy through setCopiedFrom. entryDocument therefore tests norik::isProgramDocument first and returns the name unconditionally in that case. A page with its own m_fileName is answered before any of these tests, so ordinary documents give the same entry as before.

A second edge case appears when the drive comes back during the session and the user opens budget.norik in another tab. Both entries would then name one file, and the next start would probably build two pages on it. norik::documentPage compares files by device and inode and answers null for a file that does not exist, so it fits this check. When another page holds the document, the waiting page's entry drops the name. A page without an owner skips the test, since the tests build pages outside a window.

The branch for a damaged cache file also clears m_fileName when the document fails to open. I leave that result alone, because the page is set modified a few lines further on and its contents go into a new cache file, so naming the document there would lead straight into the hazard above. A comment records why the two branches differ. In the branch that I do change, the log gains one line through logError, escaped like its neighbours, which tells the user that the document is tried again if the page stays unmodified.

A test should restore an entry with a missing document and check that fileName() is empty while toJson(false) still names the file. It should then create the document, restore the entry into a fresh page and expect the contents. Further cases should cover toJson(true), a modified page, the same document open in a second tab, and a modified copy of a program document that still names its source. Other readers of copiedFrom() still have to be checked, because they may assume that it names only a program document.

@@ -1,5 +1,9 @@
 // The page's entry in the per-user cache list, and its cache file: the
 // document file that keeps the page's unsaved edits until the next start.
+//
+// A page restored without unsaved edits whose document cannot be read stays
+// untitled, but its entry goes on naming the document while the page is
+// unmodified: the next start tries it again.
 
 #include "XTablePage.h"
 
@@ -34,6 +38,29 @@
     return any;
 }
 
+// The document a page's entry names: its own; for an untitled page the one
+// it was copied from, or the one its restore could not read (both kept as
+// copiedFrom). `withCacheFile`: the entry is to name a cache file too.
+QString entryDocument(const XTablePage& page, bool withCacheFile)
+{
+    if (!page.fileName().isEmpty())
+        return page.fileName();
+    const QString name = page.copiedFrom();
+    // A copy of a program document names it in any state: a restore makes
+    // it an untitled copy again.
+    if (name.isEmpty() || norik::isProgramDocument(name))
+        return name;
+    // An unread document is named by an unmodified page only. Beside a cache
+    // file the next start would take it for the page's own document, and a
+    // save would write cells over it that never came from it.
+    if (withCacheFile || page.isModified())
+        return QString();
+    // Opened in another tab meanwhile: that page's entry names it.
+    if (page.owner() && page.owner()->documentPage(name))
+        return QString();
+    return name;
+}
+
 } // namespace
 
 xstd::XKVNode XTablePage::toJson(bool withCacheFile) const
@@ -41,7 +68,7 @@
     xstd::XKVNode entry;
     entry["pageName"] = utf8(m_pageName);
     entry["cacheFileName"] = withCacheFile ? utf8(m_cacheFileName) : std::string();
-    entry["fileName"] = utf8(m_fileName.isEmpty() ? m_copiedFrom : m_fileName);
+    entry["fileName"] = utf8(entryDocument(*this, withCacheFile));
     entry["splitteSize1"] = static_cast<int32_t>(m_splitterSizes.value(0));
     entry["splitteSize2"] = static_cast<int32_t>(m_splitterSizes.value(1));
     return entry;
@@ -137,6 +164,9 @@
             // The damaged file stays for the user: this page caches into a
             // new one. When nothing of it could be read, the document is
             // shown rather than an empty grid that a save would write over it.
+            // A document that cannot be read either is not kept for another
+            // try: this page is modified and gets a cache file, beside which
+            // its entry must not name a document it never read.
             m_cacheFileName.clear();
             if (!m_fileName.isEmpty() && !hasCells(m_table) && !open(m_fileName))
                 m_fileName.clear();
@@ -158,8 +188,15 @@
     if (m_fileName.isEmpty())
         return;
     // A document that could not be read must not be replaced by an empty
-    // page at the next save: the page then asks for a name.
+    // page at the next save: the page then asks for a name. Its entry goes
+    // on naming the document while the page is unmodified (see
+    // entryDocument), so that a drive missing at this start does not make
+    // the list forget the file.
     if (!open(m_fileName)) {
+        if (m_owner)
+            m_owner->logError("\n如果本页保持未修改，下次启动时会再次尝试打开文档：" +
+                              xstd::escapeHtml(utf8(m_fileName)));
+        m_copiedFrom = m_fileName;
         m_fileName.clear();
         return;
     }
